`Dir.glob` and `Dir[]` always sort the entries of each directory by name, and a `sort:` option in the trailing options Hash is silently ignored. A script that orders the matches itself, or does not care about their order, still pays for the sort in every directory that is listed, and cannot get the order the system reports.

Please make `sort: false` work for both methods, so that directory entries are taken in the order the system gives them. Without the option, or with any other value including nil, results must stay sorted as they are today.

The sort happens in `Globber::names`, which reads a directory with `readdir`, closes it and then calls `std::sort` on the entries unconditionally. Nothing in the call can influence that. `glob_base` takes the trailing Hash off the arguments and looks up `flags` and `base`, and its own comment says that sorting is always on. A caller who writes `sort: false` therefore gets no error and no effect, which is the worst of the possible answers to an option.

The need is modest but real. A script that orders matches by modification time or size throws the name order away, and a script that only counts files never uses it. For a directory with many entries the sort is a cost that buys nothing in those cases. The order reported by the system can also be what the caller wants to see, and today the only way to get it is to leave the glob functions altogether.

The right place to act is the `std::sort` call itself, guarded by a member of `Globber`. Sorting the finished list instead of each directory would be a different feature, because it would change the default order: "a.txt/x" and "a/x" compare differently as whole paths than they do when a directory tree is walked level by level. Keeping the sort per directory and merely making it conditional leaves the default path with the same call on the same data.

The other question is how the setting travels from the Hash to `Globber`. `glob_base` already returns one option and passes another back through the `flags` reference, so a third would mean one more output parameter there and one more argument to `glob_paths`. I prefer a small `GlobOptions` struct holding `flags`, `base` and `sort`, with defaults that match a call without a Hash. The function that reads the Hash then returns the whole struct, and it deserves the name `glob_options`, since the base is no longer the main thing it delivers. Its callers `dir_s_glob` and `dir_s_aref` both change in the same way, so the option reaches both methods.

The value needs a careful reading. `kx_hash_lookup` returns nil for an absent key, so nil cannot be told apart from an option that is missing, and the existing code already treats a nil `flags` or `base` as not given. I follow that and turn sorting off only when the value is exactly `Qfalse`. Raising an `ArgumentError` for other values would be stricter, but calls that pass such a value work today and return sorted results, so I keep them working.

Take a directory in which `readdir` happens to deliver "b.txt", "c.txt" and "a.txt" in that order. Under the present lines `Dir.glob("*.txt", sort: false)` gives "a.txt", "b.txt", "c.txt", because the option is never looked up. With the new lines `opts.sort` is false, `names` skips the sort, and the result is "b.txt", "c.txt", "a.txt". The same call without the option, or with `sort: nil` or `sort: true`, still gives "a.txt", "b.txt", "c.txt".

Turning the sort off does not make the whole result unordered. `glob_paths` still goes through the patterns in the order of the Array and through the brace alternatives in the order they are expanded. For `Dir.glob("{b,a}*", sort: false)` in that directory, "b.txt" still comes before "a.txt", since the first alternative is finished before the second begins. The option affects only the order of entries within one directory listing, and the comment on `names` should say so.

The flags need the same treatment as before. In `dir_s_glob` the optional second argument is combined with whatever the Hash gave, so that `|=` now applies to `opts.flags`. `glob_options` still has to run before `kx_scan_args`, because it lowers `argc` when it takes the Hash off, and the comment that explains this stays with the code. `GlobOptions` is a local variable of each method, so its `base` sits on the machine stack, where the collector's conservative scan finds it, just as the plain local did.

Outside callers are not affected. The IO start-up code calls `init_glob`, which keeps its name and signature, while the functions whose signatures change are, as far as I know, internal to this source. The comment that claims `sort:` is always on becomes false and has to be rewritten to name the option.

A test cannot hard-code the unsorted order, because it depends on the file system. It can check that `sort: false` returns the same set of paths as the default call, for both `Dir.glob` and `Dir[]`, and that `sort: true`, `sort: nil` and no option at all give identical sorted lists. A combined call with `base:`, `flags:` and `sort: false` is worth having, since all three options now travel together. The brace example pins down that the order of alternatives survives.

@@ -237,6 +237,7 @@
     int flags;
     std::string base;  // where relative patterns are looked up; not in the results
     std::vector<std::string> *found;
+    bool sort;  // whether the entries of each directory are taken in name order
 
     std::string on_disk(const std::string &path) const {
         // An absolute path ignores base, and an empty path means the starting directory: "." or
@@ -253,7 +254,8 @@
         bool operator<(const Entry &o) const { return name < o.name; }
     };
 
-    // The entries of dir, sorted by name, without "." and "..".
+    // The entries of dir, without "." and "..": sorted by name, or in the
+    // order the system gives them when sort is off.
     std::vector<Entry> names(const std::string &dir) const {
         std::vector<Entry> out;
         DIR *d = opendir(on_disk(dir).c_str());
@@ -267,7 +269,7 @@
         // The directory is closed before the caller goes deeper, so a deep tree does not pile up
         // open descriptors.
         closedir(d);
-        std::sort(out.begin(), out.end());
+        if (sort) std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -360,14 +362,23 @@
     }
 };
 
-// The matches of each pattern of pats, in order.
-VALUE glob_paths(VALUE pats, int flags, VALUE base) {
+// What a glob call is asked for besides its patterns. The defaults are those of a call without an
+// options Hash.
+struct GlobOptions {
+    int flags = 0;
+    VALUE base = Qnil;  // nil: the working directory
+    bool sort = true;
+};
+
+// The matches of each pattern of pats, in the order of the patterns.
+VALUE glob_paths(VALUE pats, const GlobOptions &opts) {
     VALUE out = kx_ary_new();
     std::vector<std::string> found;
-    Globber g{{}, flags, NIL_P(base) ? std::string() : to_std(io_path_arg(base)), &found};
+    std::string base = NIL_P(opts.base) ? std::string() : to_std(io_path_arg(opts.base));
+    Globber g{{}, opts.flags, base, &found, opts.sort};
     for (long i = 0; i < KARRAY_LEN(pats); ++i) {
         std::vector<std::string> expanded;
-        expand_braces(to_std(io_path_arg(KARRAY_PTR(pats)[i])), flags, expanded);
+        expand_braces(to_std(io_path_arg(KARRAY_PTR(pats)[i])), opts.flags, expanded);
         for (const std::string &p : expanded) {
             // Results are per expanded pattern and are not merged, so a path that matches two
             // alternatives appears twice.
@@ -379,25 +390,29 @@
     return out;
 }
 
-// Trailing options Hash of a glob call: base:, flags: (sort: is always on).
-VALUE glob_base(int &argc, const VALUE *argv, int &flags) {
+// Trailing options Hash of a glob call: base:, flags:, sort:.
+GlobOptions glob_options(int &argc, const VALUE *argv) {
+    GlobOptions opts;
     // Taking the Hash off lowers the caller's argc, so this must run before the remaining
     // arguments are scanned.
-    if (argc == 0 || !KX_TYPE_P(argv[argc - 1], T_HASH)) return Qnil;
-    VALUE opts = argv[--argc];
-    VALUE f = kx_hash_lookup(opts, ID2SYM(kx_intern("flags")));
-    if (!NIL_P(f)) flags |= NUM2INT(f);
-    return kx_hash_lookup(opts, ID2SYM(kx_intern("base")));
+    if (argc == 0 || !KX_TYPE_P(argv[argc - 1], T_HASH)) return opts;
+    VALUE hash = argv[--argc];
+    auto option = [&](const char *name) { return kx_hash_lookup(hash, ID2SYM(kx_intern(name))); };
+    VALUE f = option("flags");
+    if (!NIL_P(f)) opts.flags = NUM2INT(f);
+    opts.base = option("base");
+    // Only false turns sorting off. nil counts as not given, as it does for the other options.
+    opts.sort = option("sort") != Qfalse;
+    return opts;
 }
 
 VALUE dir_s_glob(int argc, const VALUE *argv, VALUE) {
-    int flags = 0;
-    VALUE base = glob_base(argc, argv, flags);
+    GlobOptions opts = glob_options(argc, argv);
     VALUE pattern, flagv;
     kx_scan_args(argc, argv, "11", &pattern, &flagv);
-    if (!NIL_P(flagv)) flags |= NUM2INT(flagv);
+    if (!NIL_P(flagv)) opts.flags |= NUM2INT(flagv);
     VALUE pats = KX_TYPE_P(pattern, T_ARRAY) ? pattern : kx_ary_new_from_values(1, &pattern);
-    VALUE out = glob_paths(pats, flags, base);
+    VALUE out = glob_paths(pats, opts);
     if (!kx_block_given_p()) return out;
     // Every match is collected before the first yield, so files the block creates or removes do
     // not alter the list.
@@ -406,10 +421,9 @@
 }
 
 VALUE dir_s_aref(int argc, const VALUE *argv, VALUE) {
-    int flags = 0;
-    VALUE base = glob_base(argc, argv, flags);
+    GlobOptions opts = glob_options(argc, argv);
     // All remaining arguments are patterns here; flags can come only from the options Hash.
-    return glob_paths(kx_ary_new_from_values(argc, argv), flags, base);
+    return glob_paths(kx_ary_new_from_values(argc, argv), opts);
 }
 
 }  // namespace
